A screen update that travels in several pieces can be put together wrongly on the receiving side. If a middle piece is lost, repeated or rejected, the last piece still completes the update and mangled data reaches the display. The same happens when a local update is packed while a received one is unfinished. Drop a received update, with the usual error 481, when its piece numbers do not follow on from 1, when a piece disagrees with the first on piece count or full-frame flag, or when a local update interrupts it. Complete updates must work as before.

The receive path keeps one piece of state about a partly received update: g_gathered, the number of bytes already in g_fb.packed. UIMMI_ReceiveFrameUpdate reads the full flag, the count, the index and the length from the message, checks each message on its own, and then picks the write position as 0 for index 1 and as g_gathered for any other index. Once index equals count, the update is treated as complete. Nothing compares a piece with the piece before it, so "the last piece has arrived" is taken to mean "all pieces have arrived".

Take an update of three pieces with payloads of 1282, 1282 and 200 bytes, on a display whose work buffer has room for them. If piece 2 is lost, piece 1 leaves g_gathered at 1282 and piece 3 is appended there. The index then equals the count, so a total of 1482 bytes goes on to be unpacked although 2764 were sent. The run-length stream has a hole in the middle, and whatever follows the hole lands in the wrong place.

The second case contradicts the comment on DropUpdate, which says that a bad piece drops the whole update. Suppose piece 2 of the same update arrives but declares a length of 1300, which is above UIMMI_SCREEN_UPDATE_MAX_PAYLOAD. DropUpdate reports 481 and sets g_gathered to 0. Piece 3 then arrives, is written at position 0, and completes the update with 200 bytes. The coded stream should start with its marker byte, so the decoder takes the first byte of piece 3 as the marker and produces something unrelated to the picture.

The third case comes from the buffer itself. UIMMI_SendFrameUpdate compresses into g_fb.packed, and that is also where received pieces are gathered. If a changed frame is sent between two received pieces, the bytes already gathered are overwritten while g_gathered still counts them. The next piece is appended behind data that belongs to the outgoing update. Both functions run in the engine task, so this is not a race, but messages are handled one at a time and a drawn frame can come between two of them.

All three cases have the same cause: the receiver does not know which piece it is waiting for. I therefore replace the byte count with a small Gathering record that holds the bytes gathered, the number of the next piece, and the count and full flag announced by piece 1. When nothing is being gathered, the record is all zero. ReadPiece rejects index 0, so no valid piece number matches a next of 0, and the idle state needs no separate flag.

GatherPiece applies the rule. Piece 1 starts a fresh record whatever was there before, which keeps the present behaviour that a new update replaces an unfinished one. Every piece, the first included, must then match next, count and full, and must fit in work_size. A piece that passes is copied behind the bytes already there and next moves on by one. A piece that fails makes the caller call DropUpdate, which clears the record, so the remaining pieces of that update fail too.

With the same inputs, the lost piece 2 now gives this: after piece 1, bytes is 1282 and next is 2. Piece 3 does not match, so 481 is reported with 200 and 1282, and nothing is unpacked. With the rejected piece 2, the report carries 1300 and 1282 and the record is cleared. Piece 3 then meets a next of 0 and is reported with 200 and 0. In the undisturbed case next runs 1, 2, 3 and the total is 2764, as it is today.

I considered placing each piece by its number, at (index - 1) times the maximum payload, which would also tolerate reordering. It would need a record of the pieces seen, and it would assume that every piece but the last is completely filled. The present receiver makes no such assumption, since it accepts shorter pieces and appends them by length. Appending in strict order keeps that freedom and leaves the message layout as it is.

The full flag is compared because it decides how the unpacked data is used, and today it is taken from whichever piece comes last. If piece 1 belongs to a difference and piece 2 to a full frame, combining them is certainly wrong. The count is compared for the same reason. One mix-up stays undetectable: piece 1 of one update followed by piece 2 of another with the same count and flag. The message fields read here carry no update number, and adding one would change the protocol, so I leave that alone.

For the shared buffer, the simplest remedy is to clear the record just before UTIL_RleCompress writes into g_fb.packed. A separate receive buffer would let both updates survive, but it would cost another work_size bytes of heap and another field in a struct that other files use. The clearing sits after the test on changed, so a drawn frame that brings no difference, and therefore does not touch the packed buffer, leaves a gathering intact. The interrupted update's later pieces are then reported and dropped like any other piece that does not follow on.

Each piece that does not fit gets its own 481 report, so an update that loses piece 2 of 4 reports pieces 3 and 4 separately. I could stay silent after the first report, but then an update whose piece 1 was lost would vanish without a trace, because nothing has been started at that point. The code and the two auxiliary values keep their meaning: the length of the piece and the bytes gathered so far. The one difference is that a first piece too large for the buffer now reports 0 gathered bytes, since it has already discarded the older update.

The limits need some care. Index and count are single bytes, so an update has at most 255 pieces. After piece 255 the increment wraps next to 0, but that piece must also be the last one, and the record is cleared straight afterwards. The byte count becomes uint32_t, like work_size, so the cast to uint16_t disappears. The check of the message length still comes before any field is read, and a message that is too short still reports a length of 0, because the Piece starts out zeroed.

Dropping an update does not bring the two sides back together by itself. A difference that is not applied leaves the receiver behind until the next full frame, and that recovery is probably what the full flag exists for. The same is true today for a lost single-piece update. What changes is that the receiver no longer adds wrong data of its own. I do not hold back later differences until a full frame arrives, because that would change what a receiver accepts after any rejected message.

Tests should send a three-piece update in order and check the resulting frame, then repeat it with piece 2 missing, with piece 2 sent twice, and with piece 2 malformed. In the broken runs the frame and shadow must stay unchanged and 481 must be reported. Further cases are a flag or count that changes at piece 2, a new piece 1 that replaces an unfinished update and completes normally, and a changed frame sent in the error display state between two received pieces. UIMMI_FrameBufferInit and UIMMI_FrameBufferResetForTest must also clear the whole record, so that no expected piece number carries over from one test to the next.

@@ -28,7 +28,25 @@
 // clears it.
 bool g_full_frame = false;
 bool g_received = false;
-uint16_t g_gathered = 0;  // bytes of a screen update gathered in the packed buffer
+
+// The screen update being gathered in the packed buffer. All zero when there is none: pieces are
+// numbered from 1, so no piece then matches the expected number.
+struct Gathering {
+    uint32_t bytes;  // gathered so far
+    uint8_t next;    // number of the piece expected next
+    uint8_t count;   // pieces of the update, as piece 1 gave it
+    bool full;       // full flag of the update, as piece 1 gave it
+};
+Gathering g_gathering = {};
+
+// One received piece; data points into its message.
+struct Piece {
+    bool full;
+    uint8_t count;
+    uint8_t index;
+    const uint8_t* data;
+    uint32_t length;
+};
 
 bool Exists() { return g_fb.frame != nullptr; }
 
@@ -57,10 +75,43 @@
     OS_ForwardMessage(OS_TASK_PERS, UIMMI_MSG_SCREEN_UPDATE, reinterpret_cast<OS_Message*>(m));
 }
 
-// A piece that cannot be gathered drops the whole update.
+// Takes the fields of a piece from its message. Returns false for a malformed one; the length is
+// then the one the message gives, or stays as it was when the message is too short to hold it.
+bool ReadPiece(const OS_Message* msg, Piece* piece) {
+    // Checked before any of the fields below are read from the message.
+    if (msg->length < UIMMI_SCREEN_UPDATE_PAYLOAD_AT) return false;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(msg);
+    piece->full = b[12] != 0;
+    piece->count = b[13];
+    piece->index = b[14];
+    piece->data = b + UIMMI_SCREEN_UPDATE_PAYLOAD_AT;
+    piece->length = be::Get16(b + 16);
+    // The payload must lie inside its message.
+    return piece->length <= UIMMI_SCREEN_UPDATE_MAX_PAYLOAD &&
+           UIMMI_SCREEN_UPDATE_PAYLOAD_AT + piece->length <= msg->length && piece->count != 0 &&
+           piece->index != 0 && piece->index <= piece->count;
+}
+
+// Appends a piece to the update being gathered. Returns false when it does not follow the piece
+// before it, belongs to another update or does not fit in the work buffer.
+bool GatherPiece(const Piece& piece) {
+    // Piece 1 restarts the gathering and replaces anything left from an unfinished update.
+    if (piece.index == 1) g_gathering = {0, 1, piece.count, piece.full};
+    if (piece.index != g_gathering.next || piece.count != g_gathering.count || piece.full != g_gathering.full) {
+        return false;
+    }
+    if (g_gathering.bytes + piece.length > g_fb.work_size) return false;
+    std::memcpy(g_fb.packed + g_gathering.bytes, piece.data, piece.length);
+    g_gathering.bytes += piece.length;
+    ++g_gathering.next;
+    return true;
+}
+
+// A piece that cannot be gathered drops the whole update: the pieces still to come are dropped
+// too, until a piece 1 starts the next update.
 void DropUpdate(uint32_t length) {
-    SYSERR_Report(481, SYSERR_HERE(), length, g_gathered);
-    g_gathered = 0;
+    SYSERR_Report(481, SYSERR_HERE(), length, g_gathering.bytes);
+    g_gathering = {};
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     g_fb.diff = static_cast<uint8_t*>(OS_Calloc(1, g_fb.work_size));
     g_fb.packed = static_cast<uint8_t*>(OS_Calloc(1, g_fb.work_size));
     g_full_frame = false;
-    g_gathered = 0;
+    g_gathering = {};
     g_timer = OS_TimerCreateCall(MirrorAlarm);
     OS_TimerStart(g_timer, UIMMI_MIRROR_PERIOD_MS);
     // Registered last, when all the buffers a drawn frame needs are in place.
@@ -138,6 +189,9 @@
         changed = changed || g_fb.diff[i] != 0;
     }
     if (!changed) return;
+    // Received pieces are gathered in the same buffer, so packing here ends an unfinished update;
+    // its later pieces are dropped.
+    g_gathering = {};
     const uint32_t packed = UTIL_RleCompress(g_fb.diff, g_fb.packed, g_fb.size);
     // A frame larger than the panel's can compress to more than one
     // message holds: it goes in pieces, which the receiver gathers.
@@ -151,36 +205,17 @@
 
 void UIMMI_ReceiveFrameUpdate(const OS_Message* msg) {
     if (!Exists()) SYSERR_Fatal(0, 0, SYSERR_CALLER());
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(msg);
-    // Checked before any of the fields below are read from the message.
-    if (msg->length < UIMMI_SCREEN_UPDATE_PAYLOAD_AT) {
-        DropUpdate(0);
+    Piece piece = {};
+    if (!ReadPiece(msg, &piece) || !GatherPiece(piece)) {
+        DropUpdate(piece.length);
         return;
     }
-    const bool full = b[12] != 0;
-    const uint8_t count = b[13], index = b[14];
-    const uint32_t length = be::Get16(b + 16);
-    // The payload must lie inside its message and the gathered update
-    // inside the work buffer.
-    if (length > UIMMI_SCREEN_UPDATE_MAX_PAYLOAD || UIMMI_SCREEN_UPDATE_PAYLOAD_AT + length > msg->length ||
-        count == 0 || index == 0 || index > count) {
-        DropUpdate(length);
-        return;
-    }
-    // Piece 1 restarts the gathering and overwrites anything left from an unfinished update. Later
-    // pieces are appended in order of arrival.
-    const uint32_t at = index == 1 ? 0 : g_gathered;
-    if (at + length > g_fb.work_size) {
-        DropUpdate(length);
-        return;
-    }
-    std::memcpy(g_fb.packed + at, b + UIMMI_SCREEN_UPDATE_PAYLOAD_AT, length);
-    g_gathered = static_cast<uint16_t>(at + length);
     // The update is applied only once the last piece is in; until then the frame and shadow stay
     // unchanged.
-    if (index != count) return;
-    const uint32_t total = g_gathered;
-    g_gathered = 0;
+    if (piece.index != piece.count) return;
+    const bool full = piece.full;
+    const uint32_t total = g_gathering.bytes;
+    g_gathering = {};
 
     // Goes in as the room in the difference buffer and comes back as the number of bytes produced.
     uint32_t produced = g_fb.size;
@@ -215,7 +250,7 @@
     g_timer = nullptr;
     g_full_frame = false;
     g_received = false;
-    g_gathered = 0;
+    g_gathering = {};
 }
 
 }  // extern "C"
